When Google refuses a service account's token exchange or a stage upload, our error often drops the reason it gave. An exchange that fails with status 400 reports just the number, not the endpoint's error code or description. A 200 answer that yields no token does not say why. Store errors quote the message but not the reason code, and an unreadable success answer is reported as a plain missing MD5 hash. Include those causes in the error texts, so that an operator can tell a bad key from a bad request. No key, token or signature may appear in the exchange errors, and retry and refusal handling must stay as they are.

The token exchange in `headers` has two failure exits once an answer has arrived that is not a credential refusal and yields no token. The first handles any status other than 200 and formats only the number. The second handles a 200 answer that the strict reader refuses or whose token is empty, and it always produces the same sentence. In both cases the answer is in hand when the error is built, and what it says is dropped.

The first exit matters most, because a token endpoint puts its diagnosis in the body. An OAuth error answer is a JSON object with a short code in `error` and usually a sentence in `error_description`. A deleted key, a wrong signature and a skewed clock all probably come back as status 400, so the number alone cannot separate them.

Take a 400 answer with the body `{"error":"invalid_grant","error_description":"Invalid JWT Signature."}`. Today the text is "Service account token exchange failed with HTTP status 400". With the change it becomes "Service account token exchange failed with HTTP status 400: Invalid JWT Signature. (reason=invalid_grant)". The error is still Fatal; only its text grows.

The store side has a milder form of the same gap. `answer_error` looks for `error.message` and appends it, but ignores the `errors` array next to it, where the store puts a stable reason such as `invalid`. For the body `{"error":{"message":"Bad Request","errors":[{"reason":"invalid"}]}}` with status 400, the text ends today in "HTTP status 400: Bad Request". It will end in "HTTP status 400: Bad Request (reason=invalid)". A body that carries only a message keeps exactly the text it has now.

Since the two services describe errors in two shapes, I want one reader for both instead of one parser per call site. `read_problem` returns a code and a sentence, and `problem_suffix` turns them into the end of an error text. The side effect is that a store answer in the OAuth shape, where `error` is a plain string, is now quoted as well. At present `answer_error` ignores it, because it requires `error` to be an object.

The reader must not trust the shape of a failed answer. Parsing runs without exceptions, and a body that is not an object gives an empty problem, which adds nothing to the text. `text_member` treats a missing member, a member that is not a string and a parent that is not an object alike, as empty. The first entry of `errors` is read only after checking that the array exists and is not empty.

Quoting the token endpoint needs more care than quoting the store. The credentials interface promises that a Fatal text never holds a secret, while a store failure text is built from an error that has already been cleaned. The request carries a signed assertion, and a description could in principle repeat it. So `exchange_reason` receives the encoded signature and leaves out a code or sentence that contains it. Without its signature the rest of the assertion is not a credential.

The same function limits each part to 200 bytes and replaces bytes outside printable ASCII with spaces. That keeps a strange answer from spreading over several lines or flooding the message. I apply the limit to the code and the sentence separately. If I cut the finished suffix instead, a long description would push out the reason code at its end, and the code is the part worth searching for. I leave the store's message uncut, because it is quoted whole today.

For the 200 answer without a usable token I considered appending the strict reader's own message. That message can name the value it found, and a body that is just a JSON string would then be quoted, possibly with a token in it. I therefore keep only the line and column where reading stopped. An empty token gets its own wording, since the reader accepts it and has no error to offer.

There is one more cause at that exit. `HttpResponse` carries `body_error` when the head arrived but the body could not be read whole, and the exchange does not look at it. A truncated token answer therefore looks like an endpoint that forgot the token. I consult `body_error` only after the reader has refused the body, so an answer that parses today still succeeds.

`read_stored` has the same ambiguity. An empty result from `md5_hex` can mean that the body was not a JSON object, that the object had no hash, or that the hash was not valid base64, and all three are reported as a missing MD5 hash. The new text names the first and the third cause, and uses the transfer's error when the body was cut short. When the hash is simply absent, the present sentence already says so and stays as it is. For example, `md5Hash` set to `!!` now ends in a remark that it is not valid base64. Whether the upload runner passes a truncated success answer this far still has to be checked, but the extra condition is harmless if it does not.

I also considered making a failed exchange retryable, for instance on a 5xx status. The existing comment says that any status besides 200, 401 and 403 is Fatal, and changing that would alter how uploads end, which is a separate decision. The status checks therefore stay untouched, and so does the handling of 401 and 403 as a credential refusal. `read_stored` still returns the same error kind with no recorded size.

The request itself does not change either. The encoded signature moves into a local variable, because it is now needed twice: once for the assertion and once for the check on quoted text. The form body has the same fields in the same order. The small lookup lambda in `read_stored` now delegates to the shared helper, with the same result for each kind of body.

Tests should pin the full text for a 400 exchange with code and description, for one with a body that is not JSON, which must keep today's wording, and for a description that contains the request's signature, which must be left out. They should also cover a 200 answer with an empty token and one with a bare JSON string, and assert that the string does not appear in the error. On the store side I would pin a message alone, a message with a reason, an absent hash and a hash that is not base64. Code elsewhere that compares these sentences exactly is unlikely, but a quick search for them is worthwhile.

@@ -68,6 +68,59 @@
   } else if (j.is_structured()) {
     for (auto& item : j) wipe_texts(item);
   }
+}
+
+// The longest code or sentence of the token endpoint's answer that is quoted in an error.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// The string member `name` of `j`; empty when `j` is not an object or has no such string.
+std::string text_member(const nlohmann::json& j, const char* name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return {};
+  return j[name].get<std::string>();
+}
+
+// What a failed answer says of its error; a part that the body does not carry is empty.
+struct AnswerProblem {
+  std::string code;
+  std::string text;
+};
+
+// Reads the token endpoint's form, {"error": code, "error_description": text}, and the store's,
+// {"error": {"message": text, "errors": [{"reason": code}]}}. Any other body gives no problem.
+AnswerProblem read_problem(const HttpResponse& answer) {
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body.contains("error")) return {};
+  const auto& error = body["error"];
+  if (error.is_string()) {
+    return {error.get<std::string>(), text_member(body, "error_description")};
+  }
+  AnswerProblem problem{"", text_member(error, "message")};
+  if (error.is_object() && error.contains("errors")) {
+    const auto& causes = error["errors"];
+    if (causes.is_array() && !causes.empty()) problem.code = text_member(causes.front(), "reason");
+  }
+  return problem;
+}
+
+// The problem as the end of an error text, its separator included; empty when nothing is known.
+std::string problem_suffix(const AnswerProblem& problem) {
+  if (problem.text.empty()) return problem.code.empty() ? "" : ": " + problem.code;
+  if (problem.code.empty()) return ": " + problem.text;
+  return fmt::format(": {} (reason={})", problem.text, problem.code);
+}
+
+// The suffix for a failed token exchange. Its error must hold no secret, so a part that repeats
+// the request's `signature` is left out; the rest is cut to length and kept printable.
+std::string exchange_reason(const HttpResponse& answer, std::string_view signature) {
+  AnswerProblem problem = read_problem(answer);
+  for (std::string* part : {&problem.code, &problem.text}) {
+    if (part->find(signature) != std::string::npos) part->clear();
+    if (part->size() > kMaxQuotedText) part->resize(kMaxQuotedText);
+    for (char& c : *part) {
+      if (c < 0x20 || c > 0x7E) c = ' ';
+    }
+  }
+  return problem_suffix(problem);
 }
 
 // The Authorization header of an access token; a token with control bytes is never sent.
@@ -135,9 +188,10 @@
     req.method = HttpMethod::Post;
     req.url = std::string(kGcsTokenEndpoint);
     req.headers.push_back("Content-Type", "application/x-www-form-urlencoded");
+    const std::string signature = base64url_encode(*sig);
     req.body = RequestBody::text(form_urlencode(
         {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
-         {"assertion", signing_input + "." + base64url_encode(*sig)}}));
+         {"assertion", signing_input + "." + signature}}));
     // An empty limit leaves the request without a timeout.
     req.timeout = time_limit;
     // Taken before sending, so the expiry is counted from before the request and the token is
@@ -157,14 +211,22 @@
     }
     // Any other non-200 status is Fatal here; only 401 and 403 become a refusal.
     if (res->status != 200) {
-      co_return std::unexpected(IngestError::fatal(fmt::format(
-          "Service account token exchange failed with HTTP status {}", res->status)));
+      co_return std::unexpected(IngestError::fatal(
+          fmt::format("Service account token exchange failed with HTTP status {}{}", res->status,
+                      exchange_reason(*res, signature))));
     }
     // Read with the strict reader, which keeps the token in one wiped buffer only.
     auto answer = json::from_str(res->body, kExchangeAnswer);
     if (!answer || answer->access_token.empty()) {
-      co_return std::unexpected(IngestError::fatal(
-          "Service account token exchange answered without an access_token"));
+      std::string why = "the token is empty";
+      if (!answer) {
+        // The reader's own text may quote a value it found: only the position is kept.
+        why = res->body_error ? res->body_error->message()
+                              : fmt::format("reading stopped at line {} column {}",
+                                            answer.error().line(), answer.error().column());
+      }
+      co_return std::unexpected(IngestError::fatal(fmt::format(
+          "Service account token exchange answered without an access_token: {}", why)));
     }
     SecretString token = std::move(answer->access_token);
     // Falls back to the requested lifetime unless the answer held an integer; a U64 above
@@ -406,19 +468,25 @@
     // Parses without exceptions; an invalid body is not an object, so every `text_of` lookup below
     // returns empty.
     const auto body = nlohmann::json::parse(answer.body, nullptr, false);
-    auto text_of = [&](const char* name) -> std::string {
-      if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return {};
-      return body[name].get<std::string>();
-    };
+    auto text_of = [&](const char* name) { return text_member(body, name); };
     std::string stored_bucket = text_of("bucket");
     if (std::string_view(stored_bucket).starts_with(kResourcePrefix)) {
       stored_bucket.erase(0, kResourcePrefix.size());
     }
-    const std::string md5 = md5_hex(text_of("md5Hash"));
+    const std::string md5_text = text_of("md5Hash");
+    const std::string md5 = md5_hex(md5_text);
     if (md5.empty()) {
+      // Stays empty when the answer is sound and just has no hash.
+      std::string why;
+      if (!body.is_object()) {
+        why = answer.body_error ? ": " + answer.body_error->message()
+                                : ": the answer is not a JSON object";
+      } else if (!md5_text.empty()) {
+        why = ": `md5Hash` is not valid base64";
+      }
       return {std::unexpected(upload_error(fmt::format(
-                  "Missing MD5 hash in GCS response for client={}, file={}", client_identifier,
-                  object_name))),
+                  "Missing MD5 hash in GCS response for client={}, file={}{}", client_identifier,
+                  object_name, why))),
               std::nullopt};
     }
     // Defaults to the payload size measured before upload and is replaced by the store's `size`
@@ -434,15 +502,9 @@
   std::string stored_text(std::chrono::nanoseconds) const override { return {}; }
 
   std::string answer_error(const HttpResponse& answer) const override {
-    std::string message;
-    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_object() &&
-        body["error"].contains("message") && body["error"]["message"].is_string()) {
-      message = body["error"]["message"].get<std::string>();
-    }
-    // The store's `error.message` is appended only when the body carried one as a string.
-    return fmt::format("Permanent error in UploadObject: HTTP status {}{}{}", answer.status,
-                       message.empty() ? "" : ": ", message);
+    // The store's message and reason code are appended as far as the body carried them.
+    return fmt::format("Permanent error in UploadObject: HTTP status {}{}", answer.status,
+                       problem_suffix(read_problem(answer)));
   }
 
   std::string failure_text(std::string_view error, std::chrono::nanoseconds elapsed) const override {
